`RecordTable::Valid()` looks at each row on its own. A table in which two rows point at the same owned slot, or at the same or overlapping bytes of the pool, passes as long as each row reads well by itself. The list of free owned slots is not examined at all. Such a table is corrupt, because changing one row can change another. We want `Valid()` to report it as invalid, along with a free list that is out of range, repeated, in use or not empty, and a pool whose size exceeds its capacity. Sound tables must still pass.

`Valid()` is the check that the tests and the fuzz target use for the table's internal layout. Today it starts with the row and field counts, then walks `row_` and judges one entry at a time. For an owned entry it requires the slot to be below `owned_.size()`. For a packed entry it requires the text and the marks to fit before the end of the pool, and each mark to be where its field starts. Nothing learned about one row is kept for the next.

That leaves a class of damage it cannot detect. Suppose `owned_` has one slot with text "ab" and ends {1, 2}, and two rows both hold `kOwnedRow | 0`. Each row passes the `slot >= owned_.size()` test and its ends are consistent, so the present code returns true. A change through one row would then appear in the other. With the new lines, the first row sets `taken[0]`, and the second row finds it set and gets false.

The free list has the same problem from the other side. A slot listed as free while a row still holds it will be handed to a second row later, and a slot listed twice will be handed out twice. A free slot with leftover content is also wrong, because `MakeOwned` appends to a reused slot and the old text would become part of the new row. I therefore go through `freeOwned_` before the rows, and require each slot to be in range, not yet taken, and empty in both `text` and `ends`. Because the free list marks its slots in the same `taken` vector, a row holding a free slot fails the same test as a row holding another row's slot.

For the pool, comparing start offsets alone would catch two rows with the same entry, but not a record that runs into its neighbour. So I record the full extent of each record, from `e` to the end of its marks. A narrow record with text "a\nb" at offset 0 has a flags byte, two 2-byte numbers and 3 bytes of text, with no marks, so its extent is 0 to 8. A record starting at 8 is fine, since the comparison is strict. A second row whose entry is also 0 passes today, but gives two extents starting at 0, and 0 < 8 makes the new check return false.

I considered requiring the extents to ascend in row order, which would need only the previous end and no sorting. That would turn the order in which the plan reader places records into a rule, and the layout as documented does not promise such an order. Sorting the extents by start and comparing neighbours makes no such assumption. It is sufficient: if no record starts before the previous one ends, then none of them overlap. Gaps between extents have to stay legal, because deleted or shortened rows probably leave unused bytes behind.

The extent is recorded only after the test that the marks fit, so the end never lies past `pool_.size`. That bound is meaningful only if the size itself is within the allocation, so a size above `pool_.capacity` is now rejected before any record is read. Empty rows use neither kind of storage and are still skipped.

I deliberately do not reject an owned slot that is neither held by a row nor listed as free. It wastes some memory but cannot mix up two rows, and whether the plan reader can leave one behind still has to be checked. The cost of the new checks is two temporary vectors and one sort per call, which is acceptable for a function meant for tests and fuzzing. It does mean that `Valid()` now allocates.

The signature and the meaning of the result stay as they are, so no caller has to change. A test should run a table through edits of several rows, a deletion of edited rows, an insertion and further edits that reuse the freed slots, expecting `Valid()` to be true after each step. A table read from plan text and then edited and copied should pass too. The failing cases need access to private members, so the existing fuzz target is probably the most practical way to exercise them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "testing/bytewords.h"
@@ -479,15 +480,31 @@
   return true;
 }
 
-// Bounds are checked before each Unpack, so a bad offset is not read past the pool.
+// Bounds are checked before each Unpack, so a bad offset is not read past the pool. Besides each
+// row on its own, the storage is checked across rows: an owned slot belongs to one row or to the
+// free list, never to both, and no two records in the pool overlap.
 bool RecordTable::Valid() const {
   if (rows_ < 1 || fields_ < 1 || row_.size() != static_cast<size_t>(rows_)) return false;
+  // The record bounds below are measured against the size, so it must lie within the block.
+  if (pool_.size > pool_.capacity) return false;
+  // Set for each owned slot once the free list or a row has claimed it.
+  std::vector<char> taken(owned_.size(), 0);
+  for (const uint32_t slot : freeOwned_) {
+    if (slot >= owned_.size() || taken[slot]) return false;
+    // MakeOwned appends to a reused slot, so leftover text would end up in the new row.
+    if (!owned_[slot].text.empty() || !owned_[slot].ends.empty()) return false;
+    taken[slot] = 1;
+  }
+  // Start and end offset in the pool of every packed record, for the overlap check at the end.
+  std::vector<std::pair<size_t, size_t>> extents;
   const auto clean = [](std::string_view t) { return t.find_first_of("\r\n") == std::string_view::npos; };
   for (const uint32_t e : row_) {
     if (e == kEmptyRow) continue;
     if (e & kOwnedRow) {
       const uint32_t slot = e & ~kOwnedRow;
-      if (slot >= owned_.size()) return false;
+      // A slot already taken is free or holds another row.
+      if (slot >= owned_.size() || taken[slot]) return false;
+      taken[slot] = 1;
       const Owned& o = owned_[slot];
       if (o.ends.size() > static_cast<size_t>(fields_) || !clean(o.text)) return false;
       // The last end must equal the text size.
@@ -506,6 +523,8 @@
     if (k.used > static_cast<uint32_t>(fields_) || (!k.wide && k.length > kNarrowText)) return false;
     if (k.length > static_cast<size_t>(stop - reinterpret_cast<const unsigned char*>(k.text))) return false;
     if (static_cast<size_t>(stop - k.marks) < k.Marks() * width) return false;
+    // The marks are the last part of a record, so it ends where they end.
+    extents.emplace_back(e, static_cast<size_t>(k.marks - base) + k.Marks() * width);
     const std::string_view all(k.text, k.length);
     // "\n" stands between fields and nowhere else; every mark is where its
     // field starts; "," only with the commas flag.
@@ -521,6 +540,11 @@
       if (k.Mark(j) != at) return false;
     }
   }
+  // Once sorted by start, it is enough to compare neighbours. Gaps are allowed: deleted and
+  // shortened rows leave unused bytes behind.
+  std::sort(extents.begin(), extents.end());
+  for (size_t x = 1; x < extents.size(); ++x)
+    if (extents[x].first < extents[x - 1].second) return false;
   return true;
 }
 
